When an enlarged picture has a long description, the description takes whatever height it needs. The picture shrinks to a sliver or disappears, and the first lines of the text run off the top of the view. The picture is the point of this view, so it should always keep at least half of the height inside the margins. A zoomed description may give up font size first, though not below the size at scale 1. If it is still too tall, it should end in an ellipsis, or be left out where no line fits. Screen readers still need the full text, and descriptions that already fit must look the same.

paintEvent gives the description priority without any limit. It measures the wrapped text with painter.boundingRect, adds one margin to get textHeight, and subtracts that from the bottom of pictureRoom. Nothing compares needed.height() with the height of the view, so a long description can claim all of it.

Take a view 600 pixels high at scale 1, where margin is 8, and assume for the example that a wrapped line is 18 pixels high. A description of 40 lines measures 720 pixels, so textHeight is 728 and pictureRoom has a height of 600 - 16 - 728, which is -144. That rectangle is not valid, so the condition on pictureRoom.isValid() skips the picture entirely. The text rectangle starts at 600 - 8 - 720, which is -128, so about seven lines at the beginning of the description lie above the visible area.

Both failures come from the same missing limit, so I want to decide how much height the description may have before anything is placed. The room inside the margins is 584 pixels high in this example. Half of it is 292, and the margin between text and picture has to come out of the description's half, which leaves 284 for the text. Fifteen lines of 18 pixels make 270 and fit, while sixteen make 288 and do not. With 270 pixels of text, the picture gets 584 - 278, which is 306 pixels, and the text starts at 322.

For a description that is too tall, the first thing to give up is the extra size that comes from the zoom. At scale 1.5 the font is 18 pixels, and a text that misses the limit by a line or two may well fit at 17 or 16. I step down by one pixel at a time and stop at kTextPixels, the text's size at scale 1. Going lower would make dense kanji hard to read. A view at scale 1 or below therefore never shrinks its font.

If the text is still too tall at that size, I cut it and append an ellipsis. Cutting from the end keeps the beginning, which is the part that matters most and the part that disappears today. The cost is that a sighted reader does not see the rest in this view at that window size. Scrolling would avoid the loss, but it needs a stored position, which means a new member in the class and new input handling. That is a larger step than this problem calls for.

I considered drawing the lines myself with QTextLayout, which would make it easy to stop after the last line that fits. However, it would replace the layout that drawText does now, and small differences in leading or line breaks could move descriptions that look right today. Measuring with painter.boundingRect and drawing with drawText, under the same alignment and wrap flags, keeps the measurement and the result consistent. A description within the limit is measured at the full font size, is accepted at once, and lands in the same rectangle as before.

The cut position comes from a binary search over the text length, because measuring every possible prefix would be wasteful on each repaint. Each probe measures the prefix with the ellipsis already attached, since the ellipsis can itself push a word onto another line. Height may not grow perfectly evenly with length when words wrap, so the search may stop slightly short of the longest possible prefix. Any non-empty string it returns has been measured and found to fit, though, and that is the property that matters here.

A plain index into a QString can fall inside a surrogate pair or between a character and its combining mark, and rarer kanji do need surrogate pairs. I use QTextBoundaryFinder in its grapheme mode to move a probe back to the nearest boundary before cutting. The adjusted prefix is the one that gets measured, so the adjustment cannot invalidate the result. The class belongs to QtCore, and its include is the only one I need to add.

Two edge cases fall out of the limit. When image_ is null there is no picture to protect, so the description may use the whole height inside the margins, and it is cut only if it exceeds that. When the view is so low that even one line with an ellipsis does not fit, the search returns an empty string. textHeight is then 0 and the picture gets all the room. An empty description also gives 0, as it does now.

The shortened string must stay local to painting. open() passes the full description to setAccessibleDescription and stores it in description_, and the description() accessor returns that member. I leave all of that alone, so assistive technology and callers still get the complete text. Because the fit is worked out again in each paintEvent, enlarging the view brings back text that was cut in a smaller one. A note in open() explains why the accessible description matters more now, and one in setScale says that the zoomed font is an upper limit.

The work is repeated on every repaint, because there is no member to hold the result. A text that fits at the full font size costs one extra measurement at scale 1 or below, and two above it. A text that has to be cut costs one measurement per font step and roughly one per doubling of its length, so about ten for a thousand characters. That should be acceptable for an overlay that probably repaints rarely.

A test can render the view with a solid-coloured image and a very long description, then check that the image's colour appears in the upper half, where nothing of the picture is drawn today. A second case should use a short description and compare the rendering with the current one, at scale 1 and at 1.5. It is also worth checking that description() and the accessible description still return the whole text after a paint that cuts it, and that a long run of surrogate pairs is not split.

@@ -1,9 +1,10 @@
 /*
  * Overlays an enlarged picture and its description on a dark, nearly opaque backdrop. open()
  * stores the image, sizes the view to cover its parent and raises it above its siblings.
- * paintEvent first measures the wrapped description at the bottom, then fits the picture into the
- * room above it. A click or Escape calls dismiss(), which hides the view, frees both images and
- * emits closed. setScale makes margins and font follow the zoom.
+ * paintEvent first fits the wrapped description at the bottom, in a smaller font or cut short if it
+ * would take more than its half, then fits the picture into the room above it. A click or Escape
+ * calls dismiss(), which hides the view, frees both images and emits closed. setScale makes margins
+ * and font follow the zoom.
  */
 #include "ui/qt/picture_view.h"
 
@@ -12,8 +13,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quillory {
+
+namespace {
+
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+int wrappedHeight(QPainter& painter, const QString& text, const QRect& room)
+{
+    return painter.boundingRect(room, kCaptionFlags, text).height();
+}
+
+// Returns the text, or as much of its beginning as fits the height limit with an ellipsis; empty
+// when not even one line fits. Leaves the painter with the font that the result was measured in.
+QString fitCaption(QPainter& painter, const QString& text, qreal scale, const QRect& room, int limit)
+{
+    // A zoomed font shrinks first, but never below the text's size at scale 1.
+    qreal pixels = kTextPixels * scale;
+    painter.setFont(japaneseFont(pixels));
+    while (pixels > kTextPixels && wrappedHeight(painter, text, room) > limit) {
+        pixels = qMax(pixels - 1, qreal(kTextPixels));
+        painter.setFont(japaneseFont(pixels));
+    }
+    if (wrappedHeight(painter, text, room) <= limit)
+        return text;
+
+    // Binary search for the cut; boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        finder.setPosition(middle);
+        const qsizetype cut = finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+        const QString candidate = text.left(cut) + QStringLiteral("…");
+        if (wrappedHeight(painter, candidate, room) <= limit) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +77,7 @@
     image_ = image;
     scaled_ = QImage();
     description_ = description;
+    // Always the whole text: paintEvent may have room for only its beginning.
     setAccessibleDescription(description);
     if (parentWidget() != nullptr)
         setGeometry(parentWidget()->rect());
@@ -50,6 +99,7 @@
 
 void PictureView::setScale(qreal scale)
 {
+    // For the font this is an upper limit: a long description may be drawn smaller.
     scale_ = scale;
     update();
 }
@@ -60,15 +110,15 @@
     painter.fillRect(rect(), QColor(24, 24, 24, 235));
     // The margin scales with the zoom: at scale 1.5 it is qRound(12), which is 12 pixels.
     const int margin = qRound(8 * scale_);
-    const QFont font = japaneseFont(kTextPixels * scale_);
-    painter.setFont(font);
-    // The description below, wrapped; the picture takes the rest.
-    const QRect textRoom = rect().adjusted(margin, 0, -margin, -margin);
-    const QRect needed =
-        painter.boundingRect(textRoom, Qt::AlignHCenter | Qt::TextWordWrap, description_);
-    // An empty description takes no room, so the picture gets the full height inside the margins.
-    const int textHeight = description_.isEmpty() ? 0 : needed.height() + margin;
-    const QRect pictureRoom = rect().adjusted(margin, margin, -margin, -margin - textHeight);
+    const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+    // The description below, wrapped; a picture keeps at least half of the height inside the
+    // margins. Without a picture the description may take all of it.
+    const int limit = image_.isNull() ? inside.height() : inside.height() / 2 - margin;
+    const QString caption = fitCaption(painter, description_, scale_, inside, limit);
+    const int captionHeight = wrappedHeight(painter, caption, inside);
+    // An empty caption takes no room, so the picture gets the full height inside the margins.
+    const int textHeight = caption.isEmpty() ? 0 : captionHeight + margin;
+    const QRect pictureRoom = inside.adjusted(0, 0, 0, -textHeight);
 
     if (!image_.isNull() && pictureRoom.isValid()) {
         // Drawn from the bitmap at the device's pixels, smoothly: crisp at any size.
@@ -88,9 +138,9 @@
     if (textHeight > 0) {
         painter.setPen(Qt::white);
         // The text is anchored to the bottom edge, one margin above it, at the measured height.
-        const QRect text(textRoom.left(), height() - margin - needed.height(), textRoom.width(),
-                         needed.height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::TextWordWrap, description_);
+        const QRect text(inside.left(), height() - margin - captionHeight, inside.width(),
+                         captionHeight);
+        painter.drawText(text, kCaptionFlags, caption);
     }
 }
 
